A host that fails to start or stop gives the crash tests poor evidence. start_and_end can report exit status -1 for a host that was exiting by itself, because it may kill the host just after its output ends. The HostProcess constructor says only that the host ended or was too slow, without its standard output or, for a host that ended, how it ended. terminate waits forever for a host that ignores SIGTERM. Report real exit statuses, put those details in the constructor's errors, give terminate a generous limit after which it returns -1, and don't let an interrupted wait pass for a failure.

The weakest point is the end of start_and_end. The read loop leaves when read returns 0, which means that no process holds the write end any more. The code then calls waitpid once with WNOHANG, and if that returns 0 it sends SIGKILL. But on Linux an exiting process closes its descriptors before it becomes a zombie that waitpid can report. Between those two moments the host is already exiting, yet the parent still sees it as running.

Take a host that writes "cannot open the library" and exits with 3. Under the present lines the parent appends the text, reads end of file and asks waitpid. If the child is already a zombie, exit_status is 3. If it isn't, waitpid returns 0, the kill goes out, and WIFEXITED may be false, so exit_status becomes -1. The same host gives two answers depending on scheduling. damage_test uses this function on a library that it has damaged, so a wrong status there would mislead.

The cure is to treat end of output differently from the other two ways out of the loop. A host whose output ended should get some time to finish by itself, and only then be killed. A host that became ready, or that used up its 30 s, should still be killed without delay. With the new lines, the example host gives 3 in both schedules, as long as it finishes within 10 s of closing its output.

For that the reading code has to say why it stopped. Both start_and_end and the constructor have the same loop: a deadline, poll with the time left, then read and append. They differ in the text they look for, in the buffer size and in what they do on failure. I prefer one read_until that returns kFound, kEnded or kTimedOut, with each caller deciding what follows. Patching the two loops separately would leave the same reasoning about deadlines in two places.

Sharing the loop also gives one place to handle EINTR. At present any result of poll that is not positive counts as a timeout, so a signal handled in the test process could end the wait early with a message about 30 s that never passed. A read of -1 likewise counts as the end of the host. In read_until both cases go round again when errno is EINTR, and the deadline is not moved, so repeated signals can't extend the wait.

The waiting side needs a counterpart, reap_within, which asks waitpid with WNOHANG until the child is reaped or the limit is reached, then kills and reaps it. waitpid has no timeout, so I sleep 5 ms between attempts. A pidfd would avoid the polling, but it depends on a newer kernel, and a delay of at most a few milliseconds is no trouble in a test helper. A SIGCHLD handler would change the state of the whole test process, which is worse.

A limit of 0 makes reap_within ask once and then kill, which is what start_and_end does today after a timeout. It suits a ready host too: normally it is still running, gets SIGKILL and yields -1, as now. If it has already exited by itself, its own status is returned, and the present kill would not change that status either, since a zombie keeps it. So one call covers the three outcomes, and only the limit differs.

terminate has the opposite fault: it is too patient. It sends SIGTERM and then blocks in waitpid with no bound, so a host that deadlocks while stopping hangs the test instead of failing it. With reap_within and a limit of 60 s, such a host is killed and terminate returns -1. The declaration already gives -1 the meaning that a signal ended the process, so callers need no new case. damage_test asserts that terminate returns 0, and a stuck host would now fail that assertion.

The 60 s are deliberately longer than the 30 s for a start. A stop may have to finish work in progress, and stop_test terminates a host around an import, so a tight limit could turn a slow but correct stop into a failure. I expect a normal stop to take far less, but that is an inference about the host and should be checked on the slowest test machine. The limit is there to end a hang, not to measure speed.

The constructor's errors are the other gap. A binary that is missing reaches _exit(127), since execl fails, and the parent then throws "the test host ended before it was ready". A host that rejects its port and exits with 1 gives the same text. In both cases the code has whatever the host wrote in line and could learn the wait status, but drops them. The new text for the missing binary ends with "exit status 127, as when the binary cannot be run" and an empty quoted standard output.

I word that hint carefully, because 127 could in principle also come from the host itself. Sending errno back through a second close-on-exec pipe would be exact, but it adds a protocol between parent and child for a small gain. For an end by a signal, describe_end gives the signal number. If the host closes its standard output and then stays alive for 10 s, reap_within kills it and the text says signal 9, which is correct though it doesn't say who sent it.

The constructor must still leave no child behind when it throws, since its destructor won't run. On kTimedOut it calls kill_now as before. On kEnded it can't do that first, because the kill could overwrite the status that I want to report, so it passes the pid to reap_within and sets pid_ to -1 in the same expression. The beginnings of both messages stay as they are. stdout_fd_ stays open after such a throw, as it does today, and I leave that alone.

kill_now shares the final step through kill_and_reap, which repeats waitpid on EINTR. Today an interrupted waitpid there would be followed by pid_ = -1, and the child would remain a zombie that nobody reaps. The guard on pid_ stays in front, so a repeated call still does nothing. terminate keeps its early -1 for a host that is already reaped.

Tests for this can use small scripts in place of the host binary. One that prints a line and exits with 3 should give exit_status 3 on many repeated starts, and one that closes its output and sleeps briefly before exiting makes the race certain rather than occasional. A path that doesn't exist should make the constructor's message contain 127. A script that prints a valid ready line and ignores SIGTERM should make terminate return -1, though that test costs the full 60 s and may belong outside the usual run.

@@ -3,8 +3,9 @@
  * one fork-and-exec helper, which points the child's folders at a given home and its output at a
  * pipe. HostProcess waits for the ready line and takes from it the URL and token that a Client
  * needs for its POST requests, while start_and_end gathers the output and exit status of a start
- * that should fail. HostProcess sets its pid to -1 once the child is reaped, so terminate,
- * kill_now and the destructor may follow one another in any order.
+ * that should fail. Waiting for the child to become ready or to end by itself has a time limit, and
+ * a child that exceeds it is killed. HostProcess sets its pid to -1 once the child is reaped, so
+ * terminate, kill_now and the destructor may follow one another in any order.
  */
 #include "host_process.hpp"
 
@@ -16,16 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace sc_test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadyTimeoutMs = 30000;
+// From the end of the host's output to the end of its process.
+constexpr int kExitTimeoutMs = 10000;
+// From SIGTERM to the end of the process. Long, because it is there to end a hang and not to judge
+// a slow stop.
+constexpr int kStopTimeoutMs = 60000;
+// The child's exit status when execl fails, the one shells use too.
+constexpr int kExecFailed = 127;
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long kCallTimeoutMs = 30000;
 
@@ -34,6 +48,64 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadEnd { kFound, kEnded, kTimedOut };
+
+// Appends what comes from `fd` to `output` until `mark` is in it, the output ends or the time is up.
+ReadEnd read_until(int fd, std::string_view mark, int timeout_ms, std::string& output) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Searches all the output so far, because the mark may be split between two reads.
+  while (output.find(mark) == std::string::npos) {
+    // Worked out anew on each pass, so the time covers the whole start and not each read.
+    const int left = ms_left(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int polled = left > 0 ? poll(&p, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return ReadEnd::kTimedOut;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadEnd::kEnded;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return ReadEnd::kFound;
+}
+
+// Both reapers return the status as waitpid gives it.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Gives `pid` the time to end by itself, then kills it. With 0 it is killed unless already ended.
+int reap_within(pid_t pid, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again every few milliseconds.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return kill_and_reap(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a child ended, for an error text.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = exit_status_of(status);
+  return "exit status " + std::to_string(code) + (code == kExecFailed ? ", as when the binary cannot be run" : "");
 }
 
 // The host on `home`, its standard output (and standard error, when given) into `out`.
@@ -60,7 +132,7 @@
     execl(binary.c_str(), binary.c_str(), "--port", "0", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which exit would run and flush a second time.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -93,31 +165,12 @@
   // ended.
   close(fds[1]);
   StartOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  for (;;) {
-    // Worked out anew on each pass, so the 30 s cover the whole start and not each read.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    outcome.output.append(buf, static_cast<std::size_t>(n));
-    // Searches all the output so far, because the text may be split between two reads.
-    if (outcome.output.find("listening http://") != std::string::npos) {
-      outcome.ready = true;
-      break;
-    }
-  }
+  const ReadEnd end = read_until(fds[0], "listening http://", kReadyTimeoutMs, outcome.output);
+  outcome.ready = end == ReadEnd::kFound;
   close(fds[0]);
-  // Ended by itself, or killed here once ready or after the time is up.
-  int status = 0;
-  if (outcome.ready || waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exiting process closes its output a little before it can be reaped, so after the end of the
+  // output the host gets time to end by itself. A host that is ready or too slow is killed at once.
+  outcome.exit_status = exit_status_of(reap_within(pid, end == ReadEnd::kEnded ? kExitTimeoutMs : 0));
   return outcome;
 }
 
@@ -130,24 +183,18 @@
   stdout_fd_ = fds[0];
 
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      // The destructor doesn't run for an object whose constructor throws, so the child has to be
-      // killed and reaped here.
-      kill_now();
-      throw std::runtime_error("the test host did not start within 30 s");
-    }
-    char buf[256];
-    const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      kill_now();
-      throw std::runtime_error("the test host ended before it was ready");
-    }
-    line.append(buf, static_cast<std::size_t>(n));
+  const ReadEnd end = read_until(stdout_fd_, "\n", kReadyTimeoutMs, line);
+  const std::string written = ", standard output: \"" + line + "\"";
+  // The destructor doesn't run for an object whose constructor throws, so the child has to be
+  // reaped here before each throw.
+  if (end == ReadEnd::kTimedOut) {
+    kill_now();
+    throw std::runtime_error("the test host did not start within 30 s" + written);
+  }
+  if (end == ReadEnd::kEnded) {
+    // Not kill_now, which could replace the host's own exit status with its signal.
+    const int status = reap_within(std::exchange(pid_, -1), kExitTimeoutMs);
+    throw std::runtime_error("the test host ended before it was ready: " + describe_end(status) + written);
   }
   static const std::regex ready(R"(^listening (http://127\.0\.0\.1:\d+/) token ([0-9a-f]{64})\n)");
   std::smatch m;
@@ -168,20 +215,15 @@
   // A host already reaped gives -1 too, without a signal or a wait.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A host that doesn't stop in time is killed, which gives -1 like any other end by a signal.
+  return exit_status_of(reap_within(std::exchange(pid_, -1), kStopTimeoutMs));
 }
 
 void HostProcess::kill_now() {
   // Guards more than a repeated call: kill with pid -1 would signal every process the user may
   // signal, and with 0 the test's own process group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  kill_and_reap(std::exchange(pid_, -1));
 }
 
 Client::Client(std::string url, std::string token)
